The soundfont tests in the player suite point SDL_SOUNDFONTS at fonts of their own and then clear the variable, even when the shell had set it. On a machine whose only soundfont is named there, reopening the music, and any later test that plays it, then fails for want of a font. These tests should leave SDL_SOUNDFONTS as they found it, whether it was set, empty or absent.

MusicNeedsASoundFont and EverySoundFontOfTheListIsTried both call setenv on SDL_SOUNDFONTS, run Open with stderr captured, and then call unsetenv. The comment in the first test says why: the reopening at its end, and later tests, should find the installed soundfont. That holds only if the variable was absent to begin with. If the shell exported it, unsetenv does not undo the override. It throws the developer's setting away for the rest of the process.

Suppose the shell has SDL_SOUNDFONTS=/home/me/gm.sf2 and no font sits in a usual system folder. Under the present lines, MusicNeedsASoundFont replaces that value with the path of nowhere.sf2 and then removes the variable. The closing reopen therefore has no font left to find, and it probably fails although the player is correct. Under the new lines the variable is /home/me/gm.sf2 again as soon as the capture ends, so the reopen sees what the shell asked for. If the variable is absent at the start, it is absent again afterwards, exactly as today.

I want one function that sets the variable, runs the body through Stderr and puts the old state back. Both tests already wrap their Open in a capture, so StderrWithSoundFonts fits where Stderr stands now, and err can stay const. A guard object with a destructor would also work, but each test would then need an extra block to end the override before its checks, and err would have to be declared outside that block. Saving the variable in SetUp and restoring it in TearDown is not enough, because MusicNeedsASoundFont opens the music again inside its own body and needs the old value by then.

Two details matter in the function. The pointer from getenv may no longer be valid after setenv, so I copy the text into a std::string first. A variable that is set but empty is not the same as an absent one, so I keep a separate was_set flag instead of treating an empty string as absent. The override now begins after the MediaPlayer is constructed rather than before. That should not matter, because the constructor only takes a path, and finding a soundfont is part of opening. In the list test, Play stays inside the captured body together with Open, so a second complaint after a failed Open would still be counted.

The existing checks stay as they are, and they already pin down the behaviour of the player. For the restoring itself, the useful check is to run the suite with SDL_SOUNDFONTS exported to a valid font outside the system folders, and once more without it. One consequence is that a shell value naming a broken font is no longer hidden from the reopening after the override. I think that is right, since music tests that run before the override would meet the same value.

@@ -295,14 +295,31 @@
   EXPECT_TRUE(cue.IsPlaying());
 }
 
+// Runs `body` with SDL_SOUNDFONTS set to `list` and returns what it printed on stderr. The variable
+// is then put back as it was: the shell may name the machine's only soundfont there.
+std::string StderrWithSoundFonts(const std::string& list, const std::function<void()>& body) {
+  // Copied at once, since the text getenv points to may not survive the setenv below. Set but empty
+  // is not the same as absent, hence the flag.
+  const char* found = std::getenv("SDL_SOUNDFONTS");
+  const bool was_set = found != nullptr;
+  const std::string before = was_set ? found : "";
+  setenv("SDL_SOUNDFONTS", list.c_str(), 1);
+  const std::string err = Stderr(body);
+  if (was_set) {
+    setenv("SDL_SOUNDFONTS", before.c_str(), 1);
+  } else {
+    unsetenv("SDL_SOUNDFONTS");
+  }
+  return err;
+}
+
 TEST_F(OnDummyDevice, MusicNeedsASoundFont) {
-  setenv("SDL_SOUNDFONTS", dir_.File("nowhere.sf2").c_str(), 1);
   MediaPlayer music("Snd\\music.mid");
   bool opened = true;
-  const std::string err = Stderr([&] { opened = music.Open(); });
-  // Unset before the checks, so that the reopening at the end, and later tests, find the installed
-  // soundfont.
-  unsetenv("SDL_SOUNDFONTS");
+  // Only this Open sees the missing soundfont; the reopening at the end, and later tests, find the
+  // installed one.
+  const std::string err =
+      StderrWithSoundFonts(dir_.File("nowhere.sf2"), [&] { opened = music.Open(); });
   EXPECT_FALSE(opened);
   EXPECT_EQ(Lines(err), 1) << err;
   EXPECT_NE(err.find("music.mid"), std::string::npos) << err;
@@ -336,16 +353,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
-    setenv("SDL_SOUNDFONTS", c.list.c_str(), 1);
     MediaPlayer music("Snd\\music.mid");
     // Starts as the opposite of what is expected, so Open has to set it.
     bool opened = !c.plays;
     // Play is captured along with Open: after a failed Open it must not add a second line.
-    const std::string err = Stderr([&] {
+    const std::string err = StderrWithSoundFonts(c.list, [&] {
       opened = music.Open();
       music.Play();
     });
-    unsetenv("SDL_SOUNDFONTS");
     EXPECT_EQ(opened, c.plays);
     EXPECT_EQ(music.IsPlaying(), c.plays);
     if (c.plays) {
